The skip tool can be opened with only an in position, or with no position at all. In both cases it passes on empty positions for whatever is missing, so the operator has to find the bars by hand even when the place is obvious.

When only the in position is given, please propose the start of the following bar as the out position. When neither is given, start from where the player currently stands and propose the out position the same way. If no bar follows, leave the out position empty as today. The window should still open if the player's position cannot be read.

The one-argument `onSkipButtonClicked` forwards its start together with a default-constructed `TL::BarsBeats`, and the form without arguments forwards two of them. A default `TL::BarsBeats` has tick 0, beat 0 and an empty bar text, so it names no place in any song. The shorter forms therefore say nothing useful about the positions they lack, although the tool already holds what it needs to propose them.

That matters more for a skip than for a value tool, because a skip carries no value of its own and its two ends are all the operator sets. From the in position, the next bar line is a sensible first guess for the out position. It gives a short, musically clean range, and the pickers remain free to change it. When there is no in position either, the player's own position is the natural place to begin.

For the out position I read the tool's bar list model instead of asking the engine for the song's bars again. The model has one row per bar text and is what the pickers display, so a proposal taken from it is a position they can show. `FindBarRow` already gives the row of a position's bar, and the row after it holds the following bar's text and beats. Bar numbers are texts such as "12A", so taking the next row also avoids doing arithmetic on them.

The helper is a free function in the anonymous namespace that takes the model and a row, so the class declaration stays as it is. It returns an empty position when the row is negative or when the next row has no beats. `QList::value` returns an empty list for an index past the end, so the last bar falls into that case without a separate size check. There the out position stays empty, as it is today. Inventing an out position in the last bar would be a guess, since the model has no later bar line to offer.

For the form without arguments I take the engine's `GetTickIndex` and pass it through `RaisedToStart`, because no event may start before the song's start tick and the model begins there. The tick then goes to the `GetBarBeatByTick` overload that takes two flags, both set to true. The first applies click changes, which should match the bars and beats the model is built from, because this tool passes true for the corresponding flag of its base. The second asks for the beat at or before the tick, so a player between two beats gives the beat that is sounding.

As an example, take a song in 4/4 from tick 0 whose first bar is "1", at 480 ticks per quarter note. Bar "5" beat 3 is at tick 8640 and bar "6" starts at tick 9600. Opening with only bar "5" beat 3 currently forwards that start and an end with tick 0, beat 0 and no bar text. With the new lines the end is bar "6" beat 1 at tick 9600, so the proposed range is the rest of bar "5".

With the player at tick 8700 and no arguments, the present code forwards two empty positions. The new code looks up tick 8700, gets bar "5" beat 3 at or before it, and passes that to the one-argument form, which again proposes bar "6" beat 1. Having the shortest form call the one-argument form keeps the rule for the out position in one place. If the player is in the song's last bar, the in position is still filled and the out position stays empty.

Reading the player's position adds calls to the engine in a slot that makes none itself today, and an exception should not escape from a slot into Qt's event handling. I therefore catch `std::exception` around the two engine calls and report it through `LogFailure`. The position then remains default-constructed, so `FindBarRow` should find no row and the window opens with two empty positions, just as it does now. A failed lookup costs the operator the proposal but not the tool.

An alternative is to fill in an empty end wherever the tool is opened, including when a caller supplies both positions. I prefer to leave that path alone. The program's tool opening code passes both positions, with the start taken from the player's `GetBarBeatByTick`, and an explicit pair should keep its meaning. The signatures of the shorter forms do not change either, so existing calls and connections to them still resolve. I still have to check how `OpenRangeForCreate` treats an empty end, but a real position there is the ordinary case for it.

A test should open the tool with one position in the middle of a song and expect the out pickers on the first beat of the next bar. Another should use a position in the last bar and expect no proposal. For the form without arguments, a fake engine can place the player between two beats, then before the start tick, and finally throw from `GetTickIndex`. The last case should leave both positions empty without letting the exception out.

@@ -3,16 +3,40 @@
  * EditToolController methods. A new range becomes a CL::Fermata with a value of 0, and an existing
  * one only has its ends moved. Unlike the other range tools, this window's signals carry QVariant
  * arguments, so the create slot converts bars to text and beats to int before calling CreateRange.
+ * Opened with an in position alone, the tool proposes the start of the following bar as the out
+ * position; opened with neither, it takes the player's position as the in position first.
  */
 #include "SkipToolController.h"
 
+#include "BarListModel.h"
 #include "zarn_core/Fermata.h"
+
+#include <QList>
+#include <QString>
+
+#include <cstdint>
+#include <exception>
 
 namespace zarn::qt {
 
 namespace {
 
 const char* const kSkipWindow = "SkipTool.qml";
+
+// The first beat of the bar in the row after `row`, as the pickers list it. An empty position when
+// `row` is no row (-1) or the last one.
+TL::BarsBeats StartOfNextBar(const BarListModel& model, int row)
+{
+    if (row < 0)
+        return TL::BarsBeats();
+    // value() gives an empty list for a row past the end.
+    const QList<uint> beats = model.barBeats.value(row + 1);
+    if (beats.isEmpty())
+        return TL::BarsBeats();
+    const QString bar = model.bars.value(row + 1);
+    const int beat = static_cast<int>(beats.first());
+    return TL::BarsBeats(model.getTime(bar, beat).toUInt(), beat, bar.toStdString());
+}
 
 } // namespace
 
@@ -58,12 +82,26 @@
 
 void SkipToolController::onSkipButtonClicked(TL::BarsBeats startBarsBeats)
 {
-    onSkipButtonClicked(startBarsBeats, TL::BarsBeats());
+    // The proposal comes from the tool's own bar list, so the pickers can show it. In the last bar
+    // there is none, and the out position stays empty.
+    const int row = FindBarRow(startBarsBeats);
+    onSkipButtonClicked(startBarsBeats, StartOfNextBar(*barListModel_, row));
 }
 
 void SkipToolController::onSkipButtonClicked()
 {
-    onSkipButtonClicked(TL::BarsBeats(), TL::BarsBeats());
+    TL::BarsBeats playerPosition;
+    try {
+        // The bar list begins at the song's start tick, so a player before it counts as on it.
+        const std::uint32_t tick = RaisedToStart(engineHandle_->GetTickIndex());
+        // Clicks applied, as for the bar list; at or before, so that a player between two beats
+        // gives the beat that is sounding.
+        playerPosition = engineHandle_->GetBarBeatByTick(tick, true, true);
+    } catch (const std::exception& e) {
+        // The window still opens, with both positions empty.
+        LogFailure("Error reading the player's position:", e);
+    }
+    onSkipButtonClicked(playerPosition);
 }
 
 void SkipToolController::onSkipCreationRequest(QVariant startBar, QVariant startBeat, QVariant endBar,
